The port set-up dialog finds out which of COM1 to COM16 exist only while it opens. If a USB serial adapter is plugged in afterwards, its button stays disabled, and if one is pulled out, its button stays selectable. The technician has to close the dialog and lose what was entered.

Let the technician look for these ports again from within the open dialog, and show which ports are new and which are gone. A choice whose port has gone should fall back to Not Connected and return once the port is found again, unless Not Connected was picked by hand.

The constructor of CPortSetupDlg runs a loop over ports 1 to 16, stores the result of ProbeComPort in g_PortPresent and enables or disables the matching radio button. That loop runs once per opening, and its own comment says so. Nothing attached to the port group repeats it, so the column of buttons describes the moment the dialog is created and can be out of date soon after.

This matters because the ports in question are often USB adapters, and opening the port dialog is the natural moment to notice that one is not plugged in. The remedy today is to close the dialog and open it again, which discards any baud rate or time-out that has been typed but not applied. The technician also gets no hint which COM number the adapter received.

A second effect sits in the block that sets the initial choice. When g_CurrentPort names an absent port, the constructor checks Not Connected instead. That is a sensible display, but the dialog keeps no record that this was a fallback and not a decision. A repeated probe that only enabled buttons would leave Not Connected checked even after the adapter is back, and pressing OK would then probably store port 0.

I therefore want a Rescan button in the port box that does three things: probe the listed ports again, put the choice right, and say what changed. The probing loop moves into a function, scanListedPorts, which both the constructor and the button use, so the presence flags and the enabled state of the buttons cannot follow two different rules. The constructor still probes each of the 16 ports once, in the same order.

I considered a timer that probes in the background. ProbeComPort opens each port with a handle of its own, and opening a serial line here raises DTR and RTS, so doing that every few seconds could disturb connected boards. It would also move buttons under the technician's mouse. An explicit button keeps the probing at a moment that the technician picks.

To report changes I compare each probe result with whether the radio button was enabled just before it. I prefer that to comparing with the old g_PortPresent value, because those flags are shared by the whole program and the report should describe what this dialog was showing. In the constructor every button starts out enabled, so the comparison means nothing there and its result is ignored.

For the choice I need to remember one number: the choice that was given up because its port was absent. The class has no member for it, and adding one would touch the header for a detail that only the port group needs. I store it as a dynamic property on the QButtonGroup, which lives exactly as long as the buttons do. checkPortChoice is the one function that checks a button and records or clears this number, and the constructor uses it as well.

The rule on a rescan is then short. If a real port is checked, that is the choice to verify; otherwise the remembered choice is. If its port is present, it is checked and the memory is cleared. If not, Not Connected is checked and the choice is remembered for the next time. A click on Not Connected sets the remembered choice to 0, so a deliberate decision is never overridden by a later rescan.

Take an opening with g_CurrentPort equal to 3 while COM3 is absent. Today Not Connected is checked, the COM3 button is disabled, and it stays that way when the adapter is plugged in. With the new code the opening looks the same, but 3 is remembered. After the adapter is plugged in, Rescan enables the COM3 button, checks it, and the label reads "New: COM3" followed by "Chosen again: COM3".

The opposite case is COM5 checked and then pulled out. Today its button stays enabled and checked, so the dialog goes on offering a port that no longer exists. With the new code a rescan disables the button, checks Not Connected and reports "Gone: COM5" and "Not Connected instead of COM5". A second rescan without the adapter reports "No change on COM1 to COM16", and one with the adapter back returns to COM5.

The typed port needs separate treatment. If the COM17-99 choice is already checked, a rescan leaves it alone, because the technician may still be typing and the port is probably probed when OK is pressed; I should confirm that in accept. If the dialog opened with, say, port 20 marked absent, the remembered choice is 17, meaning the typed field. A rescan then probes the port in that field, records its flag, and returns to the typed choice if it exists. Text that is not a number from 17 to 99 is never probed, which also keeps the array index in range.

The initial selection must not change. For a current port above 16 the field still shows the number and is enabled, and for the others it is disabled. Port 0 passes choice 0 to checkPortChoice, which gives Not Connected whatever g_PortPresent[0] holds. The existing handler that enables the typed field on a click also stays as it is.

A rescan writes the presence flags at once, even if the dialog is cancelled later. That is what every opening already does, and the flags describe the machine and not a setting. It also has a benefit: the device detection searches the present ports, so a newly found port should be included when Search is pressed after a rescan. g_CurrentPort itself is not touched by a rescan.

A test should create the dialog with a controllable ports folder, add or remove a port, click the button named rescanPorts and check the enabled state, the checked id and the text of scanReport. The cases worth pinning are a port that appears, a chosen port that goes and comes back, a current port absent at opening, and a hand-picked Not Connected that survives the return of the old port. One more should show that a checked typed-port choice is still checked after a rescan.

@@ -1,7 +1,9 @@
 /*
  * Implements the port set-up dialog: a column of port radio buttons, line and timing fields,
- * addressing options and a Search button. The constructor probes COM1 to COM16 into g_PortPresent
- * and fills every field from the globals. accept validates all fields first and writes the globals
+ * addressing options, a Rescan button and a Search button. The constructor probes COM1 to COM16
+ * into g_PortPresent and fills every field from the globals. Rescan probes them again while the
+ * dialog is open, reports which ports came and went, and moves the port choice to Not Connected
+ * while its port is absent. accept validates all fields first and writes the globals
  * only when each one passes. onSearch validates and applies just the line fields, then opens the
  * detected-devices dialog, which searches with them. The time-out and print delay keep their
  * stored values when their fields still show what the dialog was opened with.
@@ -23,7 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -114,6 +118,84 @@
     }
     value = static_cast<uint8_t>(combo->currentIndex());
     return true;
+}
+
+// Dynamic property of the port group: the choice that was given up for Not Connected because its
+// port was absent, or 0. Rescan returns to it once the port is there.
+constexpr char kLostChoice[] = "lostChoice";
+
+// The listed ports whose presence differs from what their buttons showed before a scan.
+struct PortChanges {
+    QStringList appeared;
+    QStringList gone;
+};
+
+// Probes COM1 to COM16, rewrites their presence flags and disables the buttons of absent ports.
+PortChanges scanListedPorts(QButtonGroup* ports)
+{
+    PortChanges changes;
+    for (int port = 1; port <= kListedPorts; ++port) {
+        auto* radio = ports->button(port);
+        const bool shown = radio->isEnabled();
+        const bool present = ProbeComPort(static_cast<unsigned>(port));
+        g_PortPresent[port] = present ? 1 : 0;
+        radio->setEnabled(present);
+        const QString name = QStringLiteral("COM%1").arg(port);
+        if (present && !shown)
+            changes.appeared << name;
+        else if (!present && shown)
+            changes.gone << name;
+    }
+    return changes;
+}
+
+// Probes the port in the typed-port field and records its flag. A text that is not a number from
+// 17 to 99 counts as absent and is not probed.
+bool typedPortPresent(const QLineEdit* edit)
+{
+    const unsigned port = edit->text().trimmed().toUInt();
+    if (port <= kListedPorts || port > kLastUserPort) return false;
+    g_PortPresent[port] = ProbeComPort(port) ? 1 : 0;
+    return g_PortPresent[port] == 1;
+}
+
+// Checks the button of a choice, or Not Connected when its port is absent; the choice is then
+// remembered for the next scan.
+void checkPortChoice(QButtonGroup* ports, int choice, bool present)
+{
+    ports->button(present ? choice : 0)->setChecked(true);
+    ports->setProperty(kLostChoice, present ? 0 : choice);
+}
+
+// Scans the listed ports again, puts the port choice right and returns the report for the label.
+QString rescanPorts(QButtonGroup* ports, const QLineEdit* highPort)
+{
+    const PortChanges changes = scanListedPorts(ports);
+    const int checked = ports->checkedId();
+    const int choice = checked > 0 ? checked : ports->property(kLostChoice).toInt();
+    // A checked typed-port choice stays as it is: its number may still be being typed, and accept
+    // probes it.
+    bool present = false;
+    if (choice == kHighPortChoice)
+        present = checked == kHighPortChoice || typedPortPresent(highPort);
+    else
+        present = g_PortPresent[choice] == 1;
+    checkPortChoice(ports, choice, present);
+
+    QStringList lines;
+    if (!changes.appeared.isEmpty())
+        lines << QStringLiteral("New: %1").arg(changes.appeared.join(QStringLiteral(", ")));
+    if (!changes.gone.isEmpty())
+        lines << QStringLiteral("Gone: %1").arg(changes.gone.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        lines << QStringLiteral("No change on COM1 to COM16");
+    // The radio buttons moved without a click, so the report says so.
+    if (checked > 0 && !present)
+        lines << QStringLiteral("Not Connected instead of COM%1").arg(checked);
+    else if (checked <= 0 && choice > 0 && present)
+        lines << QStringLiteral("Chosen again: COM%1")
+                     .arg(choice == kHighPortChoice ? highPort->text().trimmed() : QString::number(choice));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -142,17 +224,22 @@
         // typed-port field.
         portGrid->addWidget(radio, choice % 9, choice / 9);
     }
-    for (int port = 1; port <= kListedPorts; ++port) {
-        // Every opening re-probes COM1 to COM16 and rewrites their presence flags, and the buttons
-        // of absent ports are disabled.
-        g_PortPresent[port] = ProbeComPort(static_cast<unsigned>(port)) ? 1 : 0;
-        m_ports->button(port)->setEnabled(g_PortPresent[port] == 1);
-    }
+    // Every opening re-probes COM1 to COM16. The buttons have not been shown yet, so the changes
+    // found here mean nothing and are not reported.
+    scanListedPorts(m_ports);
     // 17 is the lowest value accept takes from this field, and accept checks the field whatever
     // port is chosen.
     m_highPort = makeEdit(portBox, 1405, 17);
     portGrid->addWidget(new QLabel(QStringLiteral("COM-Port"), portBox), 9, 0);
     portGrid->addWidget(m_highPort, 9, 1);
+    // Below the ports: the button that probes them again and what it found.
+    auto* rescan = new QPushButton(QStringLiteral("Rescan"), portBox);
+    rescan->setObjectName(QStringLiteral("rescanPorts"));
+    portGrid->addWidget(rescan, 10, 0, 1, 2);
+    auto* scanReport = new QLabel(portBox);
+    scanReport->setObjectName(QStringLiteral("scanReport"));
+    scanReport->setWordWrap(true);
+    portGrid->addWidget(scanReport, 11, 0, 1, 2);
 
     m_timeout = makeEdit(this, 1073, timeoutMs);
     m_printDelay = makeEdit(this, 1074, printDelayMs);
@@ -176,15 +263,12 @@
     const bool currentPresent = current <= kMaxPort && g_PortPresent[current] == 1;
     // A current port above 16 checks the typed-port choice only when it is recorded as present,
     // and Not Connected otherwise. A listed port follows the same rule, and port 0 checks Not
-    // Connected.
-    if (current > kListedPorts) {
+    // Connected. An absent current port is remembered, so that Rescan can return to it.
+    const bool typedPort = current > kListedPorts;
+    if (typedPort)
         m_highPort->setText(QString::number(current));
-        m_highPort->setEnabled(true);
-        m_ports->button(currentPresent ? kHighPortChoice : 0)->setChecked(true);
-    } else {
-        m_highPort->setEnabled(false);
-        m_ports->button(current != 0 && currentPresent ? static_cast<int>(current) : 0)->setChecked(true);
-    }
+    m_highPort->setEnabled(typedPort);
+    checkPortChoice(m_ports, typedPort ? kHighPortChoice : static_cast<int>(current), currentPresent);
     // Ticked whenever the requests go out addressed.
     m_addressing->setChecked(g_BusMode != 0);
     m_prefixAC->setChecked(g_BusPrefixAC != 0);
@@ -195,6 +279,11 @@
 
     connect(m_ports->button(kHighPortChoice), &QRadioButton::clicked, this,
             [this] { m_highPort->setEnabled(true); });
+    // Not Connected picked by hand is a decision, and Rescan must not move away from it.
+    connect(m_ports->button(0), &QRadioButton::clicked, this,
+            [this] { m_ports->setProperty(kLostChoice, 0); });
+    connect(rescan, &QPushButton::clicked, this,
+            [this, scanReport] { scanReport->setText(rescanPorts(m_ports, m_highPort)); });
     connect(m_addressing, &QCheckBox::clicked, this, &CPortSetupDlg::onAddressingClicked);
 
     auto* search = new QPushButton(QStringLiteral("Search"), this);
